The welcome script tests state the expected pages twice: one test lists the six page names in order, and the page walk lists the same names again beside their titles. A renamed, added or moved page therefore means updating two lists that can drift apart. The fixture's picture set-up and the walk's title lookup also bury what is being checked under mechanics. Please have the page expectations stated in one place, shared by both tests, and make the set-up and the walk easier to read. The checks and the snapshot names must stay as they are.

The names Language, Welcome, Country, Internet, FavImport and Dataload are written out in two tests. The parsing test compares them with the pages the engine has read, and the walk pairs the same six names with the titles it expects. Both lists describe one fact, namely which pages the script has and in which order. Nothing ties them together, so they agree only because somebody has kept them in step by hand.

The cost shows as soon as the script changes. If a page is renamed on purpose, the parsing test needs the new name in its vector and the walk needs it in its pairs. Whoever corrects only the first list gets a passing parsing test and a walk that stops at its page-name assertion, which looks like a second problem although it is the same one. One table of pages, each with its name and its title, removes that trap.

I put the table at namespace scope as a constexpr array of a small struct with Name and Title. Both members are const char*, so the array needs no construction at run time and no global std::string objects. Plain pointers carry the risk of being compared by address, so I check where they meet other values. CurrentPageName() returns std::string and Caption() returns a std::string reference, so both comparisons go through the string's own operator and compare the text.

An alternative is to let the walk take its page names from engine_->AllPages() and to keep only the titles in the test. I reject that because the walk would then compare the engine with itself: the page on screen would be checked against whatever the engine has parsed. The expectation has to stay independent of the engine, so it is written out literally, just once. Merging the two tests into one would also remove the second list, but then a parsing failure and a sliding failure would be harder to tell apart.

The parsing test also has two loops of the same shape. One pushes page->Name for each page into a vector, and the other pushes the object name of each static control. Reading names out of the new table would call for a third loop of that kind. A small template, NamesOf, takes a range and something that yields a name, and returns the vector of strings, so all three uses share it.

NamesOf applies its second argument with std::invoke, which lets the callers pass a pointer to a data member. For the table that is &TWelcomePage::Name on a plain struct. For the engine it is &TScriptPage::Name on a std::unique_ptr, which std::invoke dereferences itself. The static controls are QWidget pointers whose names need a conversion from QString, so a short lambda serves there. Since the function returns std::string values, the vectors are compared by content, their order and length included, exactly as before.

Take the pages as an example. Today the names vector is filled from AllPages() and compared with a literal vector of six strings. With the table, NamesOf(WelcomePages, &TWelcomePage::Name) yields the same six strings in the same order, from "Language" to "Dataload". A script that loses FavImport gives five names on the engine's side and fails under both forms. A script that swaps Country and Internet fails as well, because the vectors then differ at index 2.

For the walk I keep the index loop, because the number of the page goes into the snapshot name. At index 2 the present code reads "Country" and "Land" from the pair and saves the picture as welcome_page_3_Country. The new loop takes WelcomePages[2], which holds the same two texts, and builds the same file name from page + 1 and expected.Name. The bound becomes std::size(WelcomePages), which is 6, so there are still six clicks and the last one leaves Dataload. I reword the comment above the loop so that it no longer counts titles and does not need correcting when the table grows.

The title lookup is the heaviest part of the walk. It fetches the page's objects, searches them with a projection, asserts on the iterator and then casts through an iterator, a smart pointer and a QPointer in one expression. What the test wants to say is only that the page has a title and that the title reads as expected. I move the search into a fixture method, PageTitle, which returns the first object of type Label as a TTranspLabel, or null when the page has none. The test asserts that the result is not null and then compares its caption.

Inside PageTitle a plain loop with an early return is shorter than std::ranges::find with its projection, and it keeps the type check directly beside the cast that depends on it. The search still goes through the objects in their stored order, so a label placed before the title still makes the caption check fail. The <algorithm> header is there for that search, so it gives way to <functional> for std::invoke, and I name <string> and <vector> directly because the new code uses both.

Two edge cases matter for PageTitle. It dereferences CurrentPage(), which has to be non-null. The page-name assertion runs first, and CurrentPageName() is empty while no page is shown, so the test has ended before the lookup could go wrong. The other case is a Label object whose QPointer has become null. Today the caption call would go through a null pointer, whereas now the null assertion reports it. That is slightly stricter, and no passing run is affected.

In the fixture, SetUp declares an unnamed struct, fills an array of it and loops over the array, all to call the same few QLabel functions for eight pictures. The struct exists only to carry arguments. A method AddPicture with a name, a width, a height and a colour says the same directly, and SetUp becomes eight calls that each read as one picture. Moving the struct to namespace scope would only relocate the extra type, so I prefer the method.

The labels come out the same. For imgBar the present loop creates a QLabel on host_, names it, gives it a 610 by 4 pixmap in QColor(200, 120, 0) and hides it. AddPicture("imgBar", 610, 4, QColor(200, 120, 0)) takes those four steps in the same order. The calls also follow the order of the array, so the children of host_ keep their stacking order. The explicit hide() stays, together with the comment that explains it, because a child that has not been hidden explicitly would appear when the host is shown.

No new test case is needed, since the existing assertions are what this work has to preserve. The page names, the static control names, the titles, the sampled bar pixel and the final finish event are all still checked against the same values. The only visible difference is in the expression text that a failing assertion prints, because it now names the table and the helpers. The compared values still appear in full.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QPainter>
 
-#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "download/editions/modifier_std.h"
 #include "download/editions/modifier_tellmar.h"
@@ -39,6 +41,30 @@
   return picture;
 }
 
+// A page the script is expected to have, with the title it shows.
+struct TWelcomePage {
+  const char* Name;
+  const char* Title;
+};
+
+// The expected pages in their order.
+constexpr TWelcomePage WelcomePages[] = {
+    {"Language", "Wählen Sie eine Sprache aus"},
+    {"Welcome", "Willkommen bei Quorvane"},
+    {"Country", "Land"},
+    {"Internet", "Internetverbindung"},
+    {"FavImport", "Favoriten und persönliche Einstellungen"},
+    {"Dataload", "Wo sind die Sendungen ?"},
+};
+
+// What nameOf (a function or a data member) gives for each item, in the order of the range.
+template <typename TRange, typename TNameOf>
+std::vector<std::string> NamesOf(const TRange& range, TNameOf nameOf) {
+  std::vector<std::string> names;
+  for (const auto& item : range) names.push_back(std::invoke(nameOf, item));
+  return names;
+}
+
 // The welcome window's look as the script expects it: a dark band at the top behind the
 // titles, a light face below behind the body texts, and the pictures the script names.
 class WelcomeScriptTest : public ScriptHostTest {
@@ -57,23 +83,31 @@
     face_ = new QLabel(&host_);
     face_->setGeometry(0, 84, 610, 250);
     face_->setStyleSheet("background: #e4e4e4;");
-    const struct {
-      const char* name;
-      int width, height;
-      QColor colour;
-    } pictures[] = {{"imgBar", 610, 4, QColor(200, 120, 0)},  {"imgLips", 150, 60, QColor(180, 40, 60)},
-                    {"ImageE", 120, 120, QColor(40, 80, 160)}, {"imgEarth", 80, 80, QColor(60, 140, 200)},
-                    {"imgDots", 40, 40, QColor(150, 150, 150)}, {"imgEarthLink", 90, 90, QColor(60, 160, 120)},
-                    {"imgFav", 90, 90, QColor(220, 180, 40)},   {"imgDataload", 90, 90, QColor(120, 90, 200)}};
-    for (const auto& p : pictures) {
-      // The host owns the labels as their parent. Each one carries the picture's name as its
-      // object name, and an explicit hide() keeps it out of sight when the host itself is shown
-      // later.
-      auto* image = new QLabel(&host_);
-      image->setObjectName(p.name);
-      image->setPixmap(Picture(p.width, p.height, p.colour));
-      image->hide();
-    }
+    AddPicture("imgBar", 610, 4, QColor(200, 120, 0));
+    AddPicture("imgLips", 150, 60, QColor(180, 40, 60));
+    AddPicture("ImageE", 120, 120, QColor(40, 80, 160));
+    AddPicture("imgEarth", 80, 80, QColor(60, 140, 200));
+    AddPicture("imgDots", 40, 40, QColor(150, 150, 150));
+    AddPicture("imgEarthLink", 90, 90, QColor(60, 160, 120));
+    AddPicture("imgFav", 90, 90, QColor(220, 180, 40));
+    AddPicture("imgDataload", 90, 90, QColor(120, 90, 200));
+  }
+
+  // The host owns the label as its parent. The label carries the picture's name as its object
+  // name, and an explicit hide() keeps it out of sight when the host itself is shown later.
+  void AddPicture(const char* name, int width, int height, QColor colour) {
+    auto* image = new QLabel(&host_);
+    image->setObjectName(name);
+    image->setPixmap(Picture(width, height, colour));
+    image->hide();
+  }
+
+  // The title of the page on screen, null when it has none. The title is taken to be the first
+  // label among the page's objects, so a script that puts another label before it gives that one.
+  const TTranspLabel* PageTitle() const {
+    for (const auto& object : engine_->CurrentPage()->Objects)
+      if (object->Type == TScriptControlType::Label) return static_cast<const TTranspLabel*>(object->Control.data());
+    return nullptr;
   }
 
   TSkinNew skin_;
@@ -90,14 +124,12 @@
 TEST_F(WelcomeScriptTest, TheScriptParsesIntoItsPagesInOrderWithTheStaticElementsOnEach) {
   Load(EditionWelcomeScript());
   EXPECT_EQ(host_.size(), QSize(610, 414));
-  std::vector<std::string> names;
   // Comparing whole vectors checks the order and the number of the pages, so an added or moved
   // page fails here as well as a lost one.
-  for (const auto& page : engine_->AllPages()) names.push_back(page->Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Language", "Welcome", "Country", "Internet", "FavImport", "Dataload"}));
-  std::vector<std::string> statics;
-  for (QWidget* control : engine_->StaticControls()) statics.push_back(control->objectName().toStdString());
-  EXPECT_EQ(statics, (std::vector<std::string>{"btnCancel", "btnNext", "picTopBar1", "picTopBar2", "labVersion"}));
+  EXPECT_EQ(NamesOf(engine_->AllPages(), &TScriptPage::Name), NamesOf(WelcomePages, &TWelcomePage::Name));
+  const auto objectName = [](const QWidget* control) { return control->objectName().toStdString(); };
+  EXPECT_EQ(NamesOf(engine_->StaticControls(), objectName),
+            (std::vector<std::string>{"btnCancel", "btnNext", "picTopBar1", "picTopBar2", "labVersion"}));
   // The controls the welcome window fills, reads and wires, each of its kind.
   EXPECT_NE(engine_->FindLabel("labVersion"), nullptr);
   EXPECT_NE(engine_->FindComboBox("boxLanguage"), nullptr);
@@ -122,25 +154,18 @@
   host_.show();
   engine_->Start();
   ProcessMessages();
-  const std::vector<std::pair<std::string, std::string>> titles = {
-      {"Language", "Wählen Sie eine Sprache aus"}, {"Welcome", "Willkommen bei Quorvane"},
-      {"Country", "Land"},                         {"Internet", "Internetverbindung"},
-      {"FavImport", "Favoriten und persönliche Einstellungen"}, {"Dataload", "Wo sind die Sendungen ?"}};
-  // Six titles mean six clicks: five lead on to the next page, the sixth leaves Dataload.
-  for (std::size_t page = 0; page < titles.size(); ++page) {
-    SCOPED_TRACE(titles[page].first);
+  // One click for each page: the last one leaves Dataload, the others lead on to the next page.
+  for (std::size_t page = 0; page < std::size(WelcomePages); ++page) {
+    const TWelcomePage& expected = WelcomePages[page];
+    SCOPED_TRACE(expected.Name);
     // A wrong page ends the test at once, since the title and the picture would otherwise be
     // compared with those of another page.
-    ASSERT_EQ(engine_->CurrentPageName(), titles[page].first);
-    const auto& objects = engine_->CurrentPage()->Objects;
-    // The title is taken to be the first label among the page's objects, so a script that puts
-    // another label before it fails here. The type found is also what makes the cast to
-    // TTranspLabel below valid.
-    const auto title = std::ranges::find(objects, TScriptControlType::Label, [](const auto& o) { return o->Type; });
-    ASSERT_NE(title, objects.end());
-    EXPECT_EQ(static_cast<const TTranspLabel*>((*title)->Control.data())->Caption(), titles[page].second);
+    ASSERT_EQ(engine_->CurrentPageName(), expected.Name);
+    const TTranspLabel* title = PageTitle();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->Caption(), expected.Title);
     const QImage picture = RenderWidget(host_);
-    SaveSnapshot(picture, "welcome_page_" + std::to_string(page + 1) + "_" + titles[page].first);
+    SaveSnapshot(picture, "welcome_page_" + std::to_string(page + 1) + "_" + expected.Name);
     // The bar of the window at the top, slid in to its place.
     EXPECT_EQ(SamplePixel(picture, 300, 7), 0x0078C8u);
     Click("btnNext");
